The peak-gain test says it covers every filter type, but it never runs the peaking filter, eqType 3. It also runs at a single stream rate, 44100 Hz, which is the same rate the live chain assumes before any stream is prepared. A peak computed with that fallback rate instead of the stream's own would therefore go unnoticed. Please have the test cover the peaking filter too, and check the peak at a clearly different rate, 96 kHz, as well as 44.1 kHz. Keep the present tolerances, and make any failure say which rate it happened at.

The test renders an impulse through the real kernel, takes the largest level of its spectrum, and compares that with what `peakGain` reports for the live chain. Its name ends in `ForEveryFilterType` and the opening comment promises every filter type, but the loop runs over `{0, 1, 2}`. The engine documents four values for `eqType`: low pass, high pass, high shelf and peaking. Type 3 is the one left out, although a peak in the middle of the range is what the narrowing step of `peakGain` most needs to get right.

The second gap is the sample rate. `kRate` is 44100 and is used everywhere: `startEngine` prepares the engine with it, `measuredDb` converts Hz to a phase step with it, and the grid stops at half of it. `kRateBeforeAnyStream` in the live chain has the same value. If `liveChain` ever returned that fallback instead of the prepared rate, every check here would still pass, because the wrong rate and the right one would be equal.

An example shows what a second rate catches. Take one channel, type 3 at 900 Hz and no bass stage, on a 96000 Hz stream, and suppose the curve wrongly takes the coefficients as running at 44100. A feature at 900 Hz then appears at 900 × 44100 / 96000, about 413 Hz. The level the curve names would probably still be close to right, since the shape is only shifted along the frequency axis. The check that measures the rendered impulse at `peak->frequency` would fail, though, because the real response at 413 Hz lies well down the side of the peak. At 44100 the same mistake gives 900 Hz and passes.

I replace `kRate` with an array, `kRates`, holding 44100 and 96000, and pass the rate explicitly to `startEngine` and `measuredDb`. I prefer a required parameter to a default of 44100: with a default, a call that forgets the rate would still compile and would measure a 96 kHz impulse on the wrong frequency axis. Two rates are enough. 48000 is so close to 44100 that it would add run time and catch little that 96000 does not.

The rate becomes the innermost loop of the existing test instead of a second test with its own copy of the rendering and the checks. That indents the body one level further, but each combination then goes through exactly the same three expectations, and there is one place to maintain. The combinations grow from 2 × 3 × 2 = 12 to 2 × 4 × 2 × 2 = 32. Each one evaluates a direct sum over 8192 samples at every grid point, so the test does take longer, but the work stays bounded.

The grid has to follow the rate as well. It starts at 20 Hz with 48 points an octave, and today it ends below 22050 Hz with one more measurement at 22050 itself. At 96000 it has to run on to 48000 Hz, which is about 539 points instead of about 486. If the bound stayed at 22050, a high pass or high shelf whose largest level lies above that could be reported correctly by `peakGain` and still fail, because the measured side would stop too early.

`kFrames` can stay at 8192. The bass smoother has `bassfreq` 60, so it keeps 60/61 of its state at each sample, whatever the rate, and is negligible long before the buffer ends. The main filter at 900 Hz does decay over more samples at 96000 than at 44100, but with a bandwidth of two octaves it should still be finished within a small part of the buffer. `startEngine` needs no new branch for type 3: its frequency choice already gives 900 Hz to everything except type 2, and the 9 dB gain is always set.

I don't add an expectation that the peaking case reads exactly 9 dB at 900 Hz. With two channels the interleaved walk changes what the first channel hears, and the bass stage changes the level too, so that number would hold at most for a few combinations. Comparing against the rendered impulse is the stronger check and needs no assumption about the filter design. The tolerances stay at 0.1 dB for the two comparisons and 0.01 dB for the lower bound.

Finally, the trace message starts with the rate, so a failure reads, for example, "96000 Hz, 1 ch, type 3". Without it, two failures from the same channel count, type and bass setting would look identical. The opening comment also names the two rates, and its claim about every filter type becomes true.

@@ -1,7 +1,7 @@
 // The curve's peak against the engine itself: an impulse walked through the real kernels for
-// every filter type, with and without the bass stage, on one and two channels; the largest level
-// of its spectrum (a centred impulse, as the curve's level line) is the peak the curve names,
-// within 0.1 dB, and found where the curve says.
+// every filter type, with and without the bass stage, on one and two channels, at 44.1 and 96 kHz;
+// the largest level of its spectrum (a centred impulse, as the curve's level line) is the peak the
+// curve names, within 0.1 dB, and found where the curve says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,14 @@
 namespace {
 
 namespace eq = lowtide;
-constexpr double kRate = 44100;
+constexpr double kRates[] = {44100, 96000};  // the rate taken before any stream, and one far from it
 constexpr size_t kFrames = 8192;  // long past the chain's decay
 
-void startEngine(int type, bool bass) {
+void startEngine(double rate, int type, bool bass) {
   eq::resetEngineForTesting();
   eq::enabled = true;
   eq::bassenabled = bass;
-  eq::prepareEq(kRate);
+  eq::prepareEq(rate);
   eq::eqType = type;
   eq::freq = type == 2 ? 3000.0 : 900.0;
   eq::gain = 9.0;
@@ -35,35 +35,38 @@
 }
 
 // The first channel's response to an impulse in every channel, at `frequency`.
-double measuredDb(const std::vector<float>& first, double frequency) {
+double measuredDb(const std::vector<float>& first, double frequency, double rate) {
   std::complex<double> sum = 0, phasor = 1;
-  const std::complex<double> step = std::polar(1.0, -2 * M_PI * frequency / kRate);
+  const std::complex<double> step = std::polar(1.0, -2 * M_PI * frequency / rate);
   for (size_t m = 0; m < first.size(); ++m, phasor *= step) sum += double(first[m]) * phasor;
   return 20 * std::log10(std::abs(sum));
 }
 
 TEST(PeakGain, IsTheLargestLevelOfARenderedImpulseForEveryFilterType) {
   for (int channels : {1, 2})
-    for (int type : {0, 1, 2})
-      for (bool bass : {false, true}) {
-        SCOPED_TRACE(testing::Message() << channels << " ch, type " << type << (bass ? ", bass" : ""));
-        startEngine(type, bass);
-        std::vector<float> buffer(kFrames * size_t(channels), 0.0f);
-        for (int c = 0; c < channels; ++c) buffer[size_t(c)] = 1.0f;
-        eq::walkKernel(buffer.data(), nullptr, buffer.size());
-        std::vector<float> first(kFrames);
-        for (size_t m = 0; m < kFrames; ++m) first[m] = buffer[m * size_t(channels)];
-        startEngine(type, bass);
-        const std::optional<eq::PeakGain> peak = eq::peakGain(eq::liveChain(channels));
-        ASSERT_TRUE(peak);
-        // The spectrum's largest level over a grid of 48 points an octave, and at the peak's own frequency.
-        double largest = -INFINITY;
-        for (double f = 20; f < kRate / 2; f *= std::exp2(1.0 / 48)) largest = std::max(largest, measuredDb(first, f));
-        largest = std::max(largest, measuredDb(first, kRate / 2));
-        EXPECT_NEAR(peak->levelDb, largest, 0.1);
-        EXPECT_NEAR(measuredDb(first, peak->frequency), peak->levelDb, 0.1);
-        EXPECT_GE(peak->levelDb, largest - 0.01);  // nothing measured lies above the peak found
-      }
+    for (int type : {0, 1, 2, 3})
+      for (bool bass : {false, true})
+        for (double rate : kRates) {
+          SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, type " << type
+                                          << (bass ? ", bass" : ""));
+          startEngine(rate, type, bass);
+          std::vector<float> buffer(kFrames * size_t(channels), 0.0f);
+          for (int c = 0; c < channels; ++c) buffer[size_t(c)] = 1.0f;
+          eq::walkKernel(buffer.data(), nullptr, buffer.size());
+          std::vector<float> first(kFrames);
+          for (size_t m = 0; m < kFrames; ++m) first[m] = buffer[m * size_t(channels)];
+          startEngine(rate, type, bass);
+          const std::optional<eq::PeakGain> peak = eq::peakGain(eq::liveChain(channels));
+          ASSERT_TRUE(peak);
+          // The spectrum's largest level over a grid of 48 points an octave, and at the Nyquist frequency.
+          double largest = -INFINITY;
+          for (double f = 20; f < rate / 2; f *= std::exp2(1.0 / 48))
+            largest = std::max(largest, measuredDb(first, f, rate));
+          largest = std::max(largest, measuredDb(first, rate / 2, rate));
+          EXPECT_NEAR(peak->levelDb, largest, 0.1);
+          EXPECT_NEAR(measuredDb(first, peak->frequency, rate), peak->levelDb, 0.1);
+          EXPECT_GE(peak->levelDb, largest - 0.01);  // nothing measured lies above the peak found
+        }
   eq::resetEngineForTesting();
 }
 
